PROGRAMERRORCODES takes only single numbers. A program that reports failure through many codes, say everything from 8 up, needs each one spelled out, and a forgotten code lets a failed program pass.

Let an entry also be a range: `8..15` for the codes 8 to 15 inclusive, `8..` for 8 and everything above. Ranges and single codes may be mixed, separated by blanks. Table evaluation has to accept the same lists as a run. A malformed or backwards range such as `9..3` must be refused before the program starts, and the log should say which entry is wrong and why. Existing lists keep their meaning.

PROGRAMERRORCODES is read in two places today, and each has its own idea of the text. `isNumberList` splits it at blanks and checks that every part is a numeral with an optional sign. Later, `callAndWaitAExec` splits it again, converts each part with `iastring_to_long` and compares it with the return code. Neither place knows anything but single numbers, so the column can only enumerate.

That is awkward because of what a non-empty list means. With an empty list, any non-zero return fails the row. As soon as one code is listed, only listed codes fail it. Someone who wants to tolerate 1 to 7 and fail on the rest must therefore write out everything from 8 to the highest possible code. The child application also reports 128 plus the signal number for a program ended by a signal, so those codes must be listed as well, or a killed program passes as a success.

With a list of `8..255`, the present `isNumberList` looks at the single part `8..255`, finds no sign to skip, and `stringIsNumeral` rejects it because of the dots. `requireErrorCodes` then logs `osmod.entryParameterNotValid` and fails the row before the program runs. With the new lines the same text becomes one entry with the ends 8 and 255. A return code of 17 fails the row, and a return code of 3 lets it pass.

For the notation I choose two dots rather than a hyphen. The present check accepts a leading sign, so `-12` is already a valid entry, and a hyphen as range separator would make something like `-5--1` legal but hard to read. Two dots never occur in an entry that is accepted today, so no valid list changes its meaning. Every text that becomes newly valid was refused before.

The open form `8..` is worth having because the writer of a row should not have to know the highest possible return code. Its upper end is simply the largest `long long`. I do not offer the mirrored form `..5`: it would include 0 and so fail a program that succeeded, which is far more likely a typing mistake than a wish. It is refused because the range does not start with a whole number.

I could teach `isNumberList` about ranges and extend the comparison loop separately, but then two pieces of code would have to agree on the grammar. If the check accepted an entry that the loop could not interpret, the entry would be silently ignored and a failing program would pass. I prefer one reader, `readErrorCodes`, which returns either the parsed entries or the reason for refusing the text. The column's value test, the check before the run and the judgement of the return code all go through it.

The value test in `kColumns` is a plain function pointer that takes the text and returns a bool, so `isCodeList` wraps the reader in exactly that shape. This matters for evaluation: the column's test decides whether a field passes there, and a list that runs must not be rejected by it. The reverse holds as well, since a backwards range fails the test just as it fails the run.

A backwards range such as `9..3` is well formed as text but contains no code at all. If it were accepted, it would behave like a non-empty list that never matches, and every return code would pass. That is the same danger the comment above `requireErrorCodes` describes for `1,2` and `abc`, so it gets the same refusal, before the program is started. Swapping the ends silently would be friendlier, but it would guess at what the row's author meant.

Numbers too large to convert need some care. Today `99999999999999999999` passes `isNumberList`, `iastring_to_long` throws `std::invalid_argument`, and the loop ignores the entry because it can never equal a return code. I keep that result by letting such a number stand for the largest or smallest `long long`, depending on its sign. As a single entry it still matches no `int`. As the end of a range it does the sensible thing: `1..99999999999999999999` holds every positive code.

Malformed ranges are refused by the numeral test on each end. In `1..2..3` the text after the first two dots is `2..3`, which is no number, and in `1...5` it is `.5`, which fails in the same way. Blanks inside a range do not work, because the split at blanks comes first: `1 .. 5` becomes three entries, and the middle one has no start. That is a clear refusal rather than a surprising reading.

The refusal message shows the row, the field and its whole value, and describes the expected form as return codes separated by blanks. For a long list with one bad range this does not help much in finding the mistake. I leave that message and its parameters alone, because something may depend on its text, and write a log line before it that names the first bad entry and the reason. For `2 9..3` the line says that entry `9..3` has its higher code first.

The judgement itself becomes a single call. The rule for an empty list moves into `CErrorCodes` next to the rule for a filled one, so the meaning of the column stands in one place. The existing cases come out the same: `1 2` lets 0 and 3 pass and fails on 2, and `0` fails a program that returns 0. The return code is still stored in the map before it is judged, and the branch that reports a failed row stays as it is.

`callAndWaitAExec` reads the text a second time after `requireErrorCodes` has accepted it. I could avoid that by passing the parsed entries along, but `requireErrorCodes` is a declared member that returns nothing, and changing it would reach into the header. Reading a short text twice costs nothing next to starting a process, and since both readings use the same function they cannot disagree.

Tests should pin down both edges of a closed range: with `8..15`, the codes 8 and 15 fail and 7 and 16 pass. They should cover `8..` with a high code, a mixed list such as `2 8..15`, and the refusal of `9..3`, `..5` and `1..2..3` without the program having started. Evaluating a row should accept and refuse the same texts. An empty list, a signed number and an over-long number deserve cases too, because their behaviour has to survive the rewrite.

@@ -5,10 +5,18 @@
  * row's map. planRow checks the same fields and resolves the program's path without running it.
  * mapDefaults fills a blank ARGUMENTSEPARATOR first, so plan and run split arguments alike. The
  * process queries go through processQuery, which turns any failure into an empty answer.
+ *
+ * PROGRAMERRORCODES is a blank-separated list whose entries are single codes ("2"), ranges with
+ * both ends included ("8..15") or ranges without an upper end ("8.."). readErrorCodes is its one
+ * reader: the field test, the check before a run or plan and the judgement all use it.
  */
 #include "osmod/iaxxbexecu.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "host/sy/account.h"
 #include "host/sy/network.h"
@@ -19,20 +27,88 @@
 // The accepted modes as one text, handed to invalidOpMode when OPMODE matches none of them.
 const iastring kModes = u" CALLANDWAIT | CALLANDCONTINUE | EVALTABLE";
 
-// Blank-separated whole numbers, each with a sign or without.
-bool isNumberList(const iastring& text) {
-    for (const auto& part : stringSplit(text, u" ")) {
-        // A single leading sign is skipped before the digit test: "-12" tests "12", while "1,2"
-        // stays one part and fails as no numeral.
-        const std::size_t sign = !part.empty() && (part[0] == u'-' || part[0] == u'+') ? 1 : 0;
-        if (!stringIsNumeral(part.substr(sign))) return false;
-    }
-    return true;
-}
+// The codes one entry of PROGRAMERRORCODES stands for, both ends included; a single code has
+// equal ends.
+struct CCodeRange {
+    long long first;
+    long long last;
+    bool holds(int rc) const { return first <= rc && rc <= last; }
+};
+
+// PROGRAMERRORCODES as read: its entries, or why its first bad entry is refused.
+struct CErrorCodes {
+    std::vector<CCodeRange> entries;
+    iastring refusal;
+    bool valid() const { return refusal.empty(); }
+    // Whether a program that returned `rc` failed: without entries any non-zero code is a
+    // failure, with entries only a code that one of them holds.
+    bool failedBy(int rc) const {
+        if (entries.empty()) return rc != 0;
+        return std::any_of(entries.begin(), entries.end(), [rc](const CCodeRange& e) { return e.holds(rc); });
+    }
+};
+
+// A whole number with a sign or without.
+bool isWholeNumber(const iastring& text) {
+    // A single leading sign is skipped before the digit test: "-12" tests "12", while "1,2"
+    // fails as no numeral.
+    const std::size_t sign = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    return stringIsNumeral(text.substr(sign));
+}
+
+// The value of a text that isWholeNumber accepts. A number out of range becomes the outermost
+// value on its side: alone it equals no return code, as a range's end it leaves that side open.
+long long codeValue(const iastring& number) {
+    try {
+        return iastring_to_long(number);
+    } catch (const std::invalid_argument&) {
+        return number[0] == u'-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+}
+
+// Reads one entry into `range`; answers why it is refused, or "" for a good one.
+iastring readEntry(const iastring& entry, CCodeRange& range) {
+    const std::size_t dots = entry.find(u"..");
+    if (dots == iastring::npos) {
+        if (!isWholeNumber(entry)) return u"is no whole number";
+        range.first = range.last = codeValue(entry);
+        return u"";
+    }
+    const iastring first = entry.substr(0, dots), last = entry.substr(dots + 2);
+    if (!isWholeNumber(first)) return u"does not start with a whole number";
+    range.first = codeValue(first);
+    if (last.empty()) {
+        // "8..": every code from 8 up.
+        range.last = std::numeric_limits<long long>::max();
+        return u"";
+    }
+    if (!isWholeNumber(last)) return u"does not end with a whole number";
+    range.last = codeValue(last);
+    // A backwards range holds no code, so it would let every failing program pass.
+    if (range.first > range.last) return u"has its higher code first";
+    return u"";
+}
+
+CErrorCodes readErrorCodes(const iastring& text) {
+    CErrorCodes codes;
+    for (const auto& entry : stringSplit(text, u" ")) {
+        CCodeRange range{};
+        const iastring reason = readEntry(entry, range);
+        if (!reason.empty()) {
+            codes.refusal = u"entry " + entry + u" " + reason;
+            return codes;
+        }
+        codes.entries.push_back(range);
+    }
+    return codes;
+}
+
+// The field test of PROGRAMERRORCODES: what a run accepts, an empty list included.
+bool isCodeList(const iastring& text) { return readErrorCodes(text).valid(); }
 
 bool nonEmpty(const iastring& text) { return !text.empty(); }
 
-// ProgramName is paired with nonEmpty and ProgramErrorCodes with isNumberList as their value
+// ProgramName is paired with nonEmpty and ProgramErrorCodes with isCodeList as their value
 // tests; the other columns carry no test.
 const CColumns kColumns{{{u"Condition"},
                          {u"OpMode"},
@@ -40,7 +116,7 @@
                          {u"ProgramArguments"},
                          {u"ArgumentSeparator"},
                          {u"ProgramReturnCode", CColumn::TEXT, CColumn::ALWAYS},
-                         {u"ProgramErrorCodes", CColumn::TEXT, CColumn::NEVER, isNumberList}},
+                         {u"ProgramErrorCodes", CColumn::TEXT, CColumn::NEVER, isCodeList}},
                         false};
 const CTableTraits kTraits{u"tOS_EXECUTES", u"executes", u"EXECUTESDO", u"iaxxbexecu", kColumns};
 
@@ -112,11 +188,14 @@
     return child;
 }
 
-// A code list with an entry that is no number is refused before the program runs: read as
-// no code at all ("1,2", "abc"), it would let a failing program pass.
+// A code list with an entry that is neither a number nor a range is refused before the program
+// runs: read as no code at all ("1,2", "abc", "9..3"), it would let a failing program pass.
 void CIaOsExecutes::requireErrorCodes(const args_t& map) {
     const iastring codes = value(map, u"PROGRAMERRORCODES");
-    if (isNumberList(codes)) return;
+    const CErrorCodes read = readErrorCodes(codes);
+    if (read.valid()) return;
+    // The message shows the whole list; this line names the entry at fault and the reason.
+    logBook().log(u"PROGRAMERRORCODES is not valid: " + read.refusal, __LINE__);
     message(u"osmod.entryParameterNotValid", KIND_ERROR,
             {row_to_iastring(map), u"PROGRAMERRORCODES", codes, u" return codes separated by blanks"}, __LINE__);
     fail();
@@ -142,22 +221,10 @@
     // fails or succeeds.
     map[u"PROGRAMRETURNCODE"] = long_to_iastring(rc);
 
-    bool failed = false;
-    iastringlist codes = stringSplit(value(map, u"PROGRAMERRORCODES"), u" ");
-    // With no codes listed, any non-zero return fails the row; with a list, only a listed code
-    // fails it, so "1 2" lets 0 and 3 pass and fails on 2, and "0" fails a program that returns 0.
-    if (codes.empty()) {
-        failed = rc != 0;
-    } else {
-        for (const auto& c : codes) {
-            try {
-                // The loop does not stop at a match; every listed code is compared.
-                if (iastring_to_long(c) == rc) failed = true;
-            } catch (const std::invalid_argument&) {
-                // A number out of range: it can never equal a return code.
-            }
-        }
-    }
+    // With no codes listed, any non-zero return fails the row; with a list, only a code that an
+    // entry holds fails it, so "1 2" lets 0 and 3 pass and fails on 2, "8.." lets 0 to 7 pass, and
+    // "0" fails a program that returns 0. requireErrorCodes has refused a bad list already.
+    const bool failed = readErrorCodes(value(map, u"PROGRAMERRORCODES")).failedBy(rc);
     if (failed) {
         // The error kind is set before the parameters and message, so common.functionReturn with
         // program and code goes out as an error ahead of the row's own failure message.
